The sample program has a single top-level window, so a test that drives it with input cannot check anything about parent and child windows. It should also offer a child window inside the client that the keyboard can open and close (p), move between two places (m) and hide or show (h). The child should paint itself, react to button 1 in its own coordinates and notify the client. The log should tell its messages apart from the client's. Repainting the client must not draw over the child, and runs that use none of these keys should log what they log today.

The program creates one window, of class "SampleClient", directly under HWND_DESKTOP with style 0. Its header comment lists keys for colours, a worker thread, the mouse capture and closing, and none of them creates another window. Whatever a test checks through the log therefore concerns one window procedure. Delivering a click to the right child, translating its coordinates, clipping the parent's drawing and repainting what a child uncovers are all part of a window manager's job, and this program cannot show any of them.

The gap also weakens the c key. It calls VwSetCapture for the client, but with no other window in the program a press inside the client goes to the client with or without the capture. Once a child lies over part of the client, the same press has two possible receivers, and the log can show which of them got it.

I add a second class, "SamplePane", with its own window procedure, PaneProc. The alternative is to reuse ClientProc for the child and branch on the handle. That would entangle two sets of state, and the child would also run the client's handling of marks and of the timer. A separate procedure keeps the messages apart, and a PANE prefix on its log lines makes the receiver obvious even where both windows handle the same message.

The pane is created on demand by p, not at startup. Creating it at startup would add messages to the log of every run and cover part of the client where a test may already click. With creation behind a key, a run that does not press p, m or h sees no pane messages. The second class is registered in every run, and a failure there returns 1, the same code as the failures on the line before it.

The pane is 80 by 50 pels at x 20, y 40, and its second place is x 140. The client is 240 by 160, so the pane spans 20 to 100 in the first place and 140 to 220 in the second. Both places fit inside the client and do not overlap, so a move uncovers the whole old rectangle. The header comment puts the timer's green squares along the bottom, and starting at y 40 probably keeps the pane clear of them.

The client needs one change of its own: it is now created with WS_CLIPCHILDREN. The local helper invalidate passes FALSE for fIncludeChildren, so repainting the client does not invalidate the pane. Without clipping, a colour key could fill over the pane and nothing would ask the pane to paint again. Passing TRUE instead would repaint the pane on every client repaint, which adds log lines and hides clipping faults. The style has no children to act on until p is pressed, so it should not change today's runs.

Take a press at client point (50, 60), which is screen point (150, 140) because the window sits at (100, 80). Today p opens nothing, so the client receives the press, pushes (50, 60) onto g_marks and invalidates itself. With the pane open, the press belongs to the pane, and in pane coordinates it is (30, 20). The log gets "PANE WM_BUTTON1DOWN 30 20" followed by "WM_CONTROL 1 1", and no mark is added.

The second of those lines comes from the client. After counting the press, the pane sends WM_CONTROL to its owner, with its id and a notification code in mp1 and the count in mp2, which follows the layout vw.h documents for that message. I send it instead of posting it because a send within one thread should run the client's handler before the pane's returns, so the two lines have a fixed order. The client logs the code and the count for the pane's id and leaves any other WM_CONTROL to VwDefWindowProc.

The pane answers the press itself and does not call VwDefWindowProc for it. The client does pass its own press on, probably for the sake of activation. If the default handling gave the pane the focus, later keys would go to PaneProc, which handles no WM_CHAR, and the test would lose control of the program. Keeping the press in the pane should avoid that, and it matches the purpose of the keys, which all belong to the client.

The handle g_pane decides what each key does. PaneProc clears it in WM_DESTROY, so the value is right both when p closes the pane and when the pane goes down with its parent. Opening the pane resets the press count, so a reopened pane starts cyan again. With no pane open, m and h do nothing, because both helpers return at once when g_pane is null.

For m and h I log what the window manager reports afterwards, not what the program requested. Pressing m at the first place calls VwSetWindowPos with SWP_MOVE and then reads the position back, so a correct run logs "PANE AT 140 40", and the next m logs "PANE AT 20 40". In the same way, h logs "PANE VISIBLE 0" and then "PANE VISIBLE 1". If a call were silently ignored, the log would show the old value.

The pane also paints a white square of 6 by 6 pels in its lower left corner. A plain fill would look the same if the origin were wrong, whereas the square shows in a screen capture that pane coordinates start at the pane's own lower left. The body alternates between cyan and pink with each counted press, and neither is one of the colours the r, g and b keys give the client, so a test can tell the pane from its surroundings.

A test should pin the example press with both of its lines, then press m and repeat the press at the same screen point, which must now reach the client. It should press r with the pane open and find the pane's pels unchanged, and it should close the pane and find that area in the client's colour. With c pressed first, a press over the pane should go to the client. Two things still have to be checked against the window manager: the order of the two WM_DESTROY lines when the client closes with a pane open, and how far apart two presses must be so that the second does not arrive as a double click.

@@ -5,9 +5,13 @@
 //
 // Keys: r, g, b paint the client red, green or blue; s starts a thread that sends
 // UM_FROMTHREAD (41) to the client and posts the answer back as UM_THREADDONE; c takes the
-// mouse capture for the client; q closes.
-// Button 1 marks the clicked place with a yellow square. Every timer tick adds a green
-// square to a row along the bottom.
+// mouse capture for the client; p opens or closes the pane, a child window of the client;
+// m moves the pane to the other of its two places; h hides or shows it; q closes.
+// Button 1 in the client marks the clicked place with a yellow square. Every timer tick
+// adds a green square to a row along the bottom.
+// Button 1 in the pane switches its colour between cyan and pink and notifies the client
+// with WM_CONTROL. Log lines about the pane start with PANE; m and h log the position and
+// the visibility that the window manager reports afterwards.
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,12 +25,22 @@
 constexpr ULONG UM_FROMTHREAD = WM_USER + 2;
 constexpr ULONG UM_THREADDONE = WM_USER + 3;
 constexpr ULONG kTimer = 1;
+constexpr ULONG kPaneId = 2;
+constexpr USHORT kPaneHit = 1;  // notification code of the pane's WM_CONTROL
+// The pane in client pels: the x of its two places, its y and its size.
+constexpr LONG kPaneLeft = 20;
+constexpr LONG kPaneRight = 140;
+constexpr LONG kPaneY = 40;
+constexpr LONG kPaneCx = 80;
+constexpr LONG kPaneCy = 50;
 
 FILE *g_log = nullptr;
 LONG g_color = CLR_BLUE;
 std::vector<POINTL> g_marks;
 int g_ticks = 0;
 std::thread g_worker;
+HWND g_pane = NULLHANDLE;
+int g_paneHits = 0;
 
 void logf(const char *fmt, long a = 0, long b = 0) {
   if (!g_log) return;
@@ -36,6 +50,58 @@
 }
 
 void invalidate(HWND hwnd) { VwInvalidateRect(hwnd, nullptr, FALSE); }
+
+MRESULT EXPENTRY PaneProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_CREATE: logf("PANE WM_CREATE"); return nullptr;
+    case WM_PAINT: {
+      RECTL upd;
+      HPS hps = VwBeginPaint(hwnd, 0, &upd);
+      VwFillRect(hps, &upd, g_paneHits % 2 ? CLR_PINK : CLR_CYAN);
+      // Shows where the pane's own origin lies.
+      RECTL corner{0, 0, 6, 6};
+      VwFillRect(hps, &corner, CLR_WHITE);
+      VwEndPaint(hps);
+      logf("PANE WM_PAINT");
+      return nullptr;
+    }
+    case WM_BUTTON1DOWN:
+      logf("PANE WM_BUTTON1DOWN %ld %ld", MOUSEMSG_X(mp1), MOUSEMSG_Y(mp1));
+      ++g_paneHits;
+      invalidate(hwnd);
+      VwSendMsg(VwQueryWindow(hwnd, QW_OWNER), WM_CONTROL, MPFROM2SHORT(kPaneId, kPaneHit), MPFROMLONG(g_paneHits));
+      // Not passed to the default procedure: the keys belong to the client.
+      return MRFROMLONG(1);
+    case WM_DESTROY:
+      g_pane = NULLHANDLE;
+      logf("PANE WM_DESTROY");
+      return nullptr;
+    default: return VwDefWindowProc(hwnd, msg, mp1, mp2);
+  }
+}
+
+void togglePane(HWND client) {
+  if (g_pane) {
+    VwDestroyWindow(g_pane);  // its WM_DESTROY clears g_pane
+    return;
+  }
+  g_paneHits = 0;
+  g_pane = VwCreateWindow(client, "SamplePane", "Pane", WS_VISIBLE, kPaneLeft, kPaneY, kPaneCx, kPaneCy, client,
+                          HWND_TOP, kPaneId, nullptr, nullptr);
+}
+
+void movePane() {
+  SWP swp;
+  if (!g_pane || !VwQueryWindowPos(g_pane, &swp)) return;
+  VwSetWindowPos(g_pane, HWND_TOP, swp.x == kPaneLeft ? kPaneRight : kPaneLeft, kPaneY, 0, 0, SWP_MOVE);
+  if (VwQueryWindowPos(g_pane, &swp)) logf("PANE AT %ld %ld", swp.x, swp.y);
+}
+
+void togglePaneVisible() {
+  if (!g_pane) return;
+  VwShowWindow(g_pane, !VwIsWindowVisible(g_pane));
+  logf("PANE VISIBLE %ld", VwIsWindowVisible(g_pane));
+}
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -75,6 +141,9 @@
         // clang-format on
         case 'q': VwPostMsg(hwnd, WM_CLOSE, nullptr, nullptr); break;
         case 'c': VwSetCapture(HWND_DESKTOP, hwnd); break;
+        case 'p': togglePane(hwnd); break;
+        case 'm': movePane(); break;
+        case 'h': togglePaneVisible(); break;
         case 's':
           if (!g_worker.joinable())
             g_worker = std::thread([hwnd] {
@@ -96,6 +165,10 @@
       g_marks.push_back(POINTL{MOUSEMSG_X(mp1), MOUSEMSG_Y(mp1)});
       invalidate(hwnd);
       return VwDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) != kPaneId) return VwDefWindowProc(hwnd, msg, mp1, mp2);
+      logf("WM_CONTROL %ld %ld", SHORT2FROMMP(mp1), LONGFROMMP(mp2));
+      return nullptr;
     case WM_TIMER:
       logf("WM_TIMER %ld", LONGFROMMP(mp1));
       ++g_ticks;
@@ -117,8 +190,10 @@
   HAB hab = VwInitialize(0);
   HMQ hmq = VwCreateMsgQueue(hab, 0);
   if (!hmq || !VwRegisterClass(hab, "SampleClient", ClientProc, CS_SIZEREDRAW, 0)) return 1;
-  HWND hwnd =
-      VwCreateWindow(HWND_DESKTOP, "SampleClient", "Sample", 0, 100, 80, 240, 160, 0, HWND_TOP, 1, nullptr, nullptr);
+  if (!VwRegisterClass(hab, "SamplePane", PaneProc, 0, 0)) return 1;
+  // WS_CLIPCHILDREN: the client repaints without drawing over the pane.
+  HWND hwnd = VwCreateWindow(HWND_DESKTOP, "SampleClient", "Sample", WS_CLIPCHILDREN, 100, 80, 240, 160, 0, HWND_TOP, 1,
+                             nullptr, nullptr);
   if (!hwnd) return 2;
   VwSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
   QMSG qmsg;
